The rules for a document's responsibility entries are written more than once. The "A - "/"C - " line is composed separately for loading and for rebuilding, the test for a valid current entry appears in both dialog functions, and the dialog's fields are copied by two parallel sets of assignments. Changing the line format or the stored fields today means finding each copy, and a missed one leaves the list inconsistent. Please state each of these rules once. Results must stay as they are, including the different treatment of a Null and an empty given name on loading.

The code that turns an entry into a list line exists twice. rigaResponsabilita starts with prefisso, appends the surname, then ", " and the given name if that name is not empty, and finally puts marcaCancellata() in front when the entry is deleted. The loop in CaricaResponsabilita repeats the prefix, the surname and the ", " step by hand and then pushes its own riga. Only the condition for showing the given name really differs between the two.

That difference is deliberate, so I have to keep it. The comment in the loading loop says that a Null given name produces "A - Rossi", while an empty one produces "A - Rossi, ". rigaResponsabilita treats an empty name as absent. By the time a VoceResponsabilita exists, SecondoElemento is a plain QString and Field::toString has already read Null as empty text. The entry alone therefore cannot tell the two cases apart, and the loop cannot simply call rigaResponsabilita.

I solve this with one private function, componiRiga, which takes the entry and a bool that says whether the given name is shown. rigaResponsabilita passes !voce.SecondoElemento.isEmpty(), and the loading loop passes !secondo.isNull(). The prefix, the separator and the deleted marker then stand in one place, and each caller states only its own condition. prefisso has no purpose of its own after that, so its expression moves into componiRiga.

One alternative is to make loading follow the rebuilding rule, which would need no parameter at all. It would change the lines shown for archives that hold an empty given name, and the loop's comment documents the present result on purpose. Another is to record the Null state in VoceResponsabilita, but that struct belongs to the document buffer and is compared with a defaulted operator==, so an extra member would affect buffer comparisons for the sake of a display detail. A bool argument is the smaller price.

Take a loaded author with PrimoElemento "Rossi" and an empty, non-Null SecondoElemento. At present the loop builds "A - Rossi" and appends ", " because secondo.isNull() is false, which gives "A - Rossi, ". With componiRiga the argument is true and the result is again "A - Rossi, ". When the same entry goes through rigaResponsabilita, the argument is false and the line is "A - Rossi", as it is now.

The deleted marker needs a moment's thought, because the loading loop has no code for it today, whereas componiRiga always checks Cancellata. The loop fills a default-constructed VoceResponsabilita, whose Cancellata is false, and nothing in the lines around the composition suggests that it gets set. The check therefore takes the unmarked branch for loaded entries. For a deleted curator "Rossi" without a given name, rigaResponsabilita still returns "DEL--C - Rossi", with the marker in front of the prefix.

The second repeated rule is the bounds test on IndiceResponsabilita. MostraResponsabilita and MemorizzaResponsabilita both check i < 0 || i >= size(), the first to return defaults and the second to append. These two must agree: if the dialog shows empty fields for an index, storing has to create a new entry and not overwrite one. I put the test into haVoceCorrente, phrased positively as i >= 0 && i < size(), and both functions use its negation.

With two entries in the list, index 2 is outside and index 1 is the last valid one. Today, index 2 makes MostraResponsabilita return a default DatiResponsabilita with both options false, and makes MemorizzaResponsabilita append a third entry. haVoceCorrente returns false for 2 and for -1, so both results stand. For index 1 it returns true, and the existing entry is shown or overwritten. I considered a helper that returns a pointer to the entry, but the two functions need different constness, which would mean two overloads of the same test.

The third repetition is in MemorizzaResponsabilita, where both branches trim the two names and copy optAutore into FlagAutore. If a further field were stored, it would be easy to handle it for new entries and forget it for existing ones. riponiDati performs the three assignments on whichever entry it receives. The append branch passes a fresh VoceResponsabilita, and the other branch passes the element of the list by reference. It leaves IDResponsabilita and Cancellata alone, so a new entry keeps the default ID and an overwritten one keeps its key and its deleted state.

All three helpers belong in the anonymous namespace, since the public functions and their signatures already serve the callers well. The window code takes the loaded lines through the QStringList reference, and the dialog keeps the list that MemorizzaResponsabilita returns, so neither has to change. The file's opening comment should also mention that loaded and rebuilt lines share one composition and differ only in when the given name is shown, because that is the first thing a maintainer would otherwise wonder about.

Tests should pin down the behaviour rather than the helpers. The most valuable case loads one person with a Null given name and one with an empty given name, and compares both the loaded lines and the lines from righeResponsabilita. I would also store through an index equal to the list size and expect an append, then overwrite a deleted entry with names padded by spaces and expect trimmed names, an unchanged ID and the marker still in front. The existing buffer test stores the same person twice and expects two lines, so appending must not start to merge equal persons, and it does not.

@@ -2,7 +2,8 @@
  * Moves a document's persons between archive, buffer and the responsibility dialog and builds
  * their list lines. Loading reads the links in the order they were inserted and makes a line for
  * each; the dialog's fields are filled from the entry at IndiceResponsabilita and stored back into
- * it or into a new entry, after which every line is rebuilt by rigaResponsabilita.
+ * it or into a new entry, after which every line is rebuilt by rigaResponsabilita. Loaded and
+ * rebuilt lines are both composed by componiRiga and differ only in when the given name is shown.
  */
 #include "documents/Responsabilita.h"
 
@@ -10,8 +11,30 @@
 
 namespace {
 
-QString prefisso(bool autore) {
-    return autore ? QStringLiteral("A - ") : QStringLiteral("C - ");
+// The line of an entry. The caller decides whether ", " and the given name follow the surname,
+// since a loaded line and a rebuilt one treat an empty given name differently.
+QString componiRiga(const VoceResponsabilita& voce, bool conSecondo) {
+    QString riga = voce.FlagAutore ? QStringLiteral("A - ") : QStringLiteral("C - ");
+    riga += voce.PrimoElemento;
+    if (conSecondo)
+        riga += QStringLiteral(", ") + voce.SecondoElemento;
+    // The deleted marker goes in front of the prefix, so the line still shows whose entry it was.
+    return voce.Cancellata ? marcaCancellata() + riga : riga;
+}
+
+// Whether IndiceResponsabilita is the index of an entry in the list. What the dialog shows and
+// where it stores both depend on this test, so a new entry is one for both.
+bool haVoceCorrente(const DocumentBuffer& buffer) {
+    const int i = buffer.IndiceResponsabilita;
+    return i >= 0 && i < buffer.ElencoResponsabilita.size();
+}
+
+// Stores the dialog's fields into an entry, with the names trimmed; its ID and its deleted state
+// stay as they are.
+void riponiDati(VoceResponsabilita& voce, const DatiResponsabilita& dati) {
+    voce.PrimoElemento = dati.txtElementoPr.trimmed();
+    voce.SecondoElemento = dati.txtElementoSec.trimmed();
+    voce.FlagAutore = dati.optAutore;
 }
 
 } // namespace
@@ -19,11 +42,7 @@
 QString rigaResponsabilita(const VoceResponsabilita& voce) {
     // "A - Rossi, Mario" for an author with a given name, "C - Rossi" for a curator with an empty
     // one.
-    QString riga = prefisso(voce.FlagAutore) + voce.PrimoElemento;
-    if (!voce.SecondoElemento.isEmpty())
-        riga += QStringLiteral(", ") + voce.SecondoElemento;
-    // The deleted marker goes in front of the prefix, so the line still shows whose entry it was.
-    return voce.Cancellata ? marcaCancellata() + riga : riga;
+    return componiRiga(voce, !voce.SecondoElemento.isEmpty());
 }
 
 QStringList righeResponsabilita(const QList<VoceResponsabilita>& elenco) {
@@ -54,23 +73,19 @@
         // "A - Rossi, ", unlike rigaResponsabilita, which treats empty as absent.
         const Field secondo = rs.field(u"SecondoElemento");
         v.SecondoElemento = secondo.toString();
-        QString riga = prefisso(v.FlagAutore) + v.PrimoElemento;
-        if (!secondo.isNull())
-            riga += QStringLiteral(", ") + v.SecondoElemento;
         elenco.append(v);
-        righe << riga;
+        righe << componiRiga(v, !secondo.isNull());
     }
     return elenco;
 }
 
 DatiResponsabilita MostraResponsabilita(const DocumentBuffer& buffer) {
     DatiResponsabilita dati;
-    const int i = buffer.IndiceResponsabilita;
     // Any index outside the list, -1 of a new entry included, gives the defaults, with both
     // options false.
-    if (i < 0 || i >= buffer.ElencoResponsabilita.size())
+    if (!haVoceCorrente(buffer))
         return dati;
-    const VoceResponsabilita& v = buffer.ElencoResponsabilita.at(i);
+    const VoceResponsabilita& v = buffer.ElencoResponsabilita.at(buffer.IndiceResponsabilita);
     dati.txtElementoPr = v.PrimoElemento;
     dati.txtElementoSec = v.SecondoElemento;
     dati.optAutore = v.FlagAutore;
@@ -85,20 +100,14 @@
 }
 
 QStringList MemorizzaResponsabilita(DocumentBuffer& buffer, const DatiResponsabilita& dati) {
-    const int i = buffer.IndiceResponsabilita;
     // Every index outside the list appends, not only -1; the new entry keeps the default ID, and
     // the save finds or creates its person by the names.
-    if (i < 0 || i >= buffer.ElencoResponsabilita.size()) {
+    if (!haVoceCorrente(buffer)) {
         VoceResponsabilita v;
-        v.FlagAutore = dati.optAutore;
-        v.PrimoElemento = dati.txtElementoPr.trimmed();
-        v.SecondoElemento = dati.txtElementoSec.trimmed();
+        riponiDati(v, dati);
         buffer.ElencoResponsabilita.append(v);
     } else {
-        VoceResponsabilita& v = buffer.ElencoResponsabilita[i];
-        v.PrimoElemento = dati.txtElementoPr.trimmed();
-        v.SecondoElemento = dati.txtElementoSec.trimmed();
-        v.FlagAutore = dati.optAutore;
+        riponiDati(buffer.ElencoResponsabilita[buffer.IndiceResponsabilita], dati);
     }
     return righeResponsabilita(buffer.ElencoResponsabilita);
 }
